EventStore can write a record in one go or piece by piece while it is being taken. The storage tests check the second way only briefly, on a file that already has the event tables and with no write failing. Please cover it properly: the first write to a file without tables, adding to a record that already has saved events, a write refused partway, a read-only file, and deleting such a record through GraphRecordStore. A recording in progress depends on these, and a mistake there would lose or mix up events without any test noticing.

The header of EventStore promises quite a lot for a record that is written as it is taken. appendEvents adds events after those the record has, saveTotals replaces its totals, and each of the two is all or nothing in its own transaction. The tables are made on the first write, whichever call that is. I want the storage tests to hold the store to each of these statements.

Today the main check of that path is the passage on record "6" in the round trip. It appends events.mid(0, 2), then an empty list, then events.mid(2), saves totals twice, and compares what comes back. That proves the order of the batches and the replacement of totals on a good day. By then the file has its tables, because save has already run on the same store, so the passage cannot show that either call makes them itself.

The passage also has no failing write. Suppose appendEvents inserted its events one by one without a transaction. With no failure, every event arrives and the comparison with events passes, exactly as it does with a correct store. The same holds for saveTotals if it deleted the old rows and inserted the new ones separately.

The read-only block has a similar gap. It checks that save returns false and leaves a valid lastError(), but it asks nothing of appendEvents or saveTotals. These are separate public functions, so a correct failure in save says little about them. The graph window test ends by confirming that the second record keeps its events, and everything in that record came from save.

The change belongs in this file alone, since the store's interface already states the behaviour and I have no reason to think it is wrong. I add cases beside the existing ones rather than stretch the round trip further, because that function already covers many subjects on one shared file. The first write in particular needs a file that nothing has touched, so it needs a function of its own.

For the first write I use two RecordFile instances, each a private copy of the shipped catalogue on its own connection. On one, appendEvents is the first call, and on the other saveTotals is. After each, hasTables must report both tables present and the data must load back equal. On the second file loadEvents must also give an empty list. A single file could not test both orders, because the first call would prepare the ground for the second.

For a record that already has rows, I save two events and the totals under "7", write one event to "8", and then append events.mid(2) to "7" through a second EventStore on the same connection. The second object matters because the position to continue from has to come from the file and not from the object that made the earlier write. Record "7" must then equal the full list, and "8" must still hold its single event.

I want the numbering checked as well, but I do not want to fix more than the interface promises. The header says that appended events come after the existing ones, and it does not spell out that Seq has no gaps. So I count the distinct Seq values of "7" and compare the count with events.size(). If numbering started again at 1 for the batch, the values 1 and 2 would occur twice and the count would be two short, even if a lucky row order made the loaded list look right.

The refused write needs a failure that arrives after some rows have gone in. A read-only file does not help here, because it refuses from the start. A trigger in the test's own copy does: it raises an abort when a row with the text "recording stopped" is inserted, and that is the last event of the list. The other events of events.mid(2) are accepted first. A second trigger refuses Channel 3 in recordtotals, which is how the 0-based channel 2 is stored.

The values show what this catches. Record "7" starts with two events and the total {0, 1, 1}. A store without a transaction would keep every event of the batch except the stop, so loading would give more than events.mid(0, 2), and the new comparison fails. For the totals, such a store would have deleted {0, 1, 1} and inserted {0, 0.00125, 0.00625} before the refusal, and the new lines require {0, 1, 1} to be there still. In the present passage on "6" both faults go unnoticed.

After the refusal I drop the triggers and make the same two calls again. They must succeed and give the complete record, which shows that the failed call leaves no open transaction behind and that a caller can simply retry. An alternative would be to compare the text of the error, but the wording comes from SQLite and the Qt driver, so I check only that lastError() is valid.

On the read-only file I give appendEvents and saveTotals a fresh EventStore each. The existing store already carries the error of the failed save, so checking lastError() on it would pass even if the later call set nothing. The hasTables check that follows in that block then covers all three refused writes, because it still demands that no tables are there.

For deletion, I let the second record go on after the first is gone: it gets another mark through appendEvents and new totals through saveTotals, and then GraphRecordStore::deleteRecord removes it. Since the first record's rows must already be gone, recordevents and recordtotals as a whole must be empty. Counting the entire tables is stricter than counting by record number, because it would also reveal rows stored under a wrong number.

The two totals with the tiny negative value are now needed in several functions, so they move into a someTotals helper next to someEvents, with the same values and their explanation. The round trip takes its list from there and checks what it did before, plus one thing: that a record with appended events alone has no totals yet. The opening comment of the file gains a sentence on records written as they are taken, so it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * absolute time from one fixed wall time at UTC+2 plus its millisecond offset, so the expected ISO
  * strings can be written out by hand. The store tests cover round trips, replacing versus
  * appending, and how stored rows look to other readers: 1-based channels, NULL for no channel and
- * kinds by name. They also check that unknown kinds are tolerated and that files without event
- * tables are neither changed nor broken. The other test file's main calls runStorageTests, so this
- * file has no main of its own.
+ * kinds by name. They follow a record written as it is taken through its first write, a refused
+ * write and its deletion. They also check that unknown kinds are tolerated and that files without
+ * event tables are neither changed nor broken. The other test file's main calls runStorageTests, so
+ * this file has no main of its own.
  */
 #include "RecordFile.h"
 #include "recording/database/RecordDatabase.h"
@@ -48,6 +49,13 @@
         makeEvent(3000, Kind::OutputOffByInstrument, -1, Source::Instrument, "output switched off by the instrument"),
         makeEvent(3001, Kind::LimitBreach, 2, Source::Program, QString()),
         makeEvent(4000, Kind::RecordingStop, -1, Source::Sequence, "recording stopped")};
+}
+
+// Each total is a 0-based channel followed by two doubles. The negative and tiny values check that
+// doubles come back equal after storage. Channel 2, stored as 3, comes last.
+QList<ChannelTotal> someTotals()
+{
+    return {{0, 0.00125, 0.00625}, {2, -1e-7, 3.5}};
 }
 
 // Returns an empty array when the file cannot be opened. It is used only to show that a file
@@ -168,9 +176,7 @@
         QVERIFY(!present);
 
         const QList<RecordEvent> events = someEvents();
-        // Each total is a 0-based channel followed by two doubles. The negative and tiny values
-        // check that doubles come back equal after storage.
-        const QList<ChannelTotal> totals{{0, 0.00125, 0.00625}, {2, -1e-7, 3.5}};
+        const QList<ChannelTotal> totals = someTotals();
         QVERIFY2(store.save("3", events, totals), qPrintable(store.lastError().text()));
         QVERIFY(store.hasTables(&present));
         QVERIFY(present);
@@ -215,6 +221,9 @@
         QVERIFY(store.appendEvents("6", events.mid(0, 2)));
         QVERIFY(store.appendEvents("6", {}));
         QVERIFY(store.appendEvents("6", events.mid(2)));
+        // Events alone give the record no totals.
+        QVERIFY(store.loadTotals("6", &loadedTotals));
+        QVERIFY(loadedTotals.isEmpty());
         QVERIFY(store.saveTotals("6", {{0, 1, 1}}));
         QVERIFY(store.saveTotals("6", totals));
         QVERIFY(store.loadEvents("6", &loaded));
@@ -248,6 +257,96 @@
         QVERIFY(loadedTotals.isEmpty());
         QVERIFY(store.loadEvents("3", &loaded));
         QCOMPARE(loaded.size(), 2);
+    }
+
+    // A record written as it is taken may begin with either call, so each must make the tables on
+    // a file without them. Each call gets a file of its own.
+    void firstWriteAsTakenMakesTheTables()
+    {
+        RecordFile eventsFirst;
+        QVERIFY(eventsFirst.ok());
+        EventStore appending(eventsFirst.db());
+        QVERIFY2(appending.appendEvents("1", someEvents()), qPrintable(appending.lastError().text()));
+        bool present = false;
+        QVERIFY(appending.hasTables(&present));
+        QVERIFY(present);
+        QList<RecordEvent> loaded;
+        QVERIFY(appending.loadEvents("1", &loaded));
+        QCOMPARE(loaded, someEvents());
+
+        RecordFile totalsFirst;
+        QVERIFY(totalsFirst.ok());
+        EventStore totalling(totalsFirst.db());
+        QVERIFY2(totalling.saveTotals("1", someTotals()), qPrintable(totalling.lastError().text()));
+        present = false;
+        QVERIFY(totalling.hasTables(&present));
+        QVERIFY(present);
+        QList<ChannelTotal> loadedTotals;
+        QVERIFY(totalling.loadTotals("1", &loadedTotals));
+        QCOMPARE(loadedTotals, someTotals());
+        QVERIFY(totalling.loadEvents("1", &loaded));
+        QVERIFY(loaded.isEmpty());
+    }
+
+    // Appending goes on from what the file holds, whichever call or store object wrote it.
+    void appendedToASavedRecord()
+    {
+        RecordFile file;
+        QVERIFY(file.ok());
+        const QList<RecordEvent> events = someEvents();
+        EventStore store(file.db());
+        QVERIFY(store.save("7", events.mid(0, 2), someTotals()));
+        QVERIFY(store.appendEvents("8", events.mid(0, 1)));
+        EventStore later(file.db());
+        QVERIFY(later.appendEvents("7", events.mid(2)));
+
+        QList<RecordEvent> loaded;
+        QVERIFY(store.loadEvents("7", &loaded));
+        QCOMPARE(loaded, events);
+        // No Seq is used twice within the record.
+        QCOMPARE(file.column("select count(distinct Seq) from recordevents where RecNo='7'").first().toInt(),
+                 int(events.size()));
+        QList<ChannelTotal> loadedTotals;
+        QVERIFY(store.loadTotals("7", &loadedTotals));
+        QCOMPARE(loadedTotals, someTotals());
+        QVERIFY(store.loadEvents("8", &loaded));
+        QCOMPARE(loaded, events.mid(0, 1));
+    }
+
+    // Triggers refuse the last event and the last total, after the rows before them were accepted.
+    // The record must then be as it was, and the same calls must work once nothing refuses them.
+    void refusedWriteLeavesTheRecordAsItWas()
+    {
+        RecordFile file;
+        QVERIFY(file.ok());
+        const QList<RecordEvent> events = someEvents();
+        const QList<ChannelTotal> earlier{{0, 1, 1}};
+        EventStore store(file.db());
+        QVERIFY(store.appendEvents("7", events.mid(0, 2)));
+        QVERIFY(store.saveTotals("7", earlier));
+        QVERIFY(file.exec("create trigger refuseevent before insert on recordevents "
+                          "when new.Text='recording stopped' begin select raise(abort, 'refused'); end"));
+        QVERIFY(file.exec("create trigger refusetotal before insert on recordtotals "
+                          "when new.Channel=3 begin select raise(abort, 'refused'); end"));
+
+        QList<RecordEvent> loaded;
+        QVERIFY(!store.appendEvents("7", events.mid(2)));
+        QVERIFY(store.lastError().isValid());
+        QVERIFY(store.loadEvents("7", &loaded));
+        QCOMPARE(loaded, events.mid(0, 2));
+        QList<ChannelTotal> loadedTotals;
+        QVERIFY(!store.saveTotals("7", someTotals()));
+        QVERIFY(store.loadTotals("7", &loadedTotals));
+        QCOMPARE(loadedTotals, earlier);
+
+        QVERIFY(file.exec("drop trigger refuseevent"));
+        QVERIFY(file.exec("drop trigger refusetotal"));
+        QVERIFY(store.appendEvents("7", events.mid(2)));
+        QVERIFY(store.saveTotals("7", someTotals()));
+        QVERIFY(store.loadEvents("7", &loaded));
+        QCOMPARE(loaded, events);
+        QVERIFY(store.loadTotals("7", &loadedTotals));
+        QCOMPARE(loadedTotals, someTotals());
     }
 
     // Uses a copy of the shipped catalogue, which has no event tables, to check that reads and
@@ -302,6 +401,14 @@
             QVERIFY(events.isEmpty());
             QVERIFY(!store.save("1", someEvents(), {}));
             QVERIFY(store.lastError().isValid());
+            // So do the calls for a record written as it is taken. Each has a store of its own, so
+            // the error checked is not one left by an earlier call.
+            EventStore appending(db);
+            QVERIFY(!appending.appendEvents("1", someEvents()));
+            QVERIFY(appending.lastError().isValid());
+            EventStore totalling(db);
+            QVERIFY(!totalling.saveTotals("1", someTotals()));
+            QVERIFY(totalling.lastError().isValid());
             bool present = true;
             QVERIFY(store.hasTables(&present));
             QVERIFY(!present);
@@ -347,6 +454,14 @@
         QList<RecordEvent> kept;
         QVERIFY(store.loadEvents(second, &kept));
         QCOMPARE(kept.size(), someEvents().size());
+
+        // What was written to the second record as it was taken goes with it too; with both
+        // records deleted, the tables are empty.
+        QVERIFY(store.appendEvents(second, {makeEvent(5000, Kind::Mark, -1, Source::User, "one more")}));
+        QVERIFY(store.saveTotals(second, someTotals()));
+        QVERIFY2(graph.deleteRecord(second), qPrintable(graph.lastError().text()));
+        QCOMPARE(file.count("recordevents"), qint64(0));
+        QCOMPARE(file.count("recordtotals"), qint64(0));
     }
 };
 
